The start page test can pass when the page links to a file that does not exist, provided a page the menus offer before login is also missing from disk. A dead link should always fail this test, as should a missing page open before login, so that the sample course cannot ship with broken links.

The test builds the set `open` from the canonical paths of the pages shown before login, then requires the canonical path of each link target to be in it. `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist. A missing menu page therefore puts an empty string into `open`, and after that any link to a nonexistent file also yields an empty string and counts as open.

Suppose a menu page shown before login is absent from disk and the start page contains `href="gone.htm"`, which does not exist either. Today `open` holds "", `target` is "", `open.contains(target)` is true and `links` goes up, so the dead link is accepted. With the change, the test stops at the missing menu page and names its resolved path. If every such menu page exists and `gone.htm` alone is missing, the present check does fail, but it reads as though the link led to locked material. The new `isFile()` check fails first and shows that the target is not there.

Skipping empty paths while filling `open` would also stop the false match, but it would silently narrow the set this test relies on. I prefer to fail there, because the comparison only means something when each page in the set has a real path. Another test of the class probably reports a missing page too, but this one should not depend on that to be right. On the link side I check for the file itself instead of a non-empty canonical path, since a directory also has a canonical path and is not a page to link to.

A link to an existing page outside the set still fails on `open.contains`, and the message still gives the `href` text. With all the pages in place, both new checks hold and the result is the same as now. `Paths::resolve` keeps the given spelling for a component that matches nothing, so the failure message for a missing menu page shows a usable path.

@@ -95,8 +95,14 @@
         for (const MenuTree::Entry *up = MenuTree::find(entry.parent); shown && up;
              up = MenuTree::find(up->parent))
             shown = up->visible;
-        if (shown && entry.kind == MenuTree::Kind::Page)
-            open.insert(QFileInfo(Paths::resolve(entry.argument)).canonicalFilePath());
+        if (!shown || entry.kind != MenuTree::Kind::Page)
+            continue;
+        // A missing file has an empty canonical path; in the set it would
+        // match every dead link below.
+        const QString local = Paths::resolve(entry.argument);
+        const QString canonical = QFileInfo(local).canonicalFilePath();
+        QVERIFY2(!canonical.isEmpty(), qPrintable(local));
+        open.insert(canonical);
     }
     QFile page(Paths::resolve(QStringLiteral("\\data\\help\\sod.htm")));
     QVERIFY(page.open(QIODevice::ReadOnly));
@@ -104,9 +110,11 @@
     const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
     int links = 0;
     for (const QRegularExpressionMatch &m : link.globalMatch(QString::fromLatin1(html))) {
-        const QString target =
-            QFileInfo(QFileInfo(page).dir().filePath(m.captured(1))).canonicalFilePath();
-        QVERIFY2(open.contains(target), qPrintable(m.captured(1)));
+        const QString href = m.captured(1);
+        const QFileInfo target(QFileInfo(page).dir().filePath(href));
+        // A dead link fails as one, apart from a link to locked material.
+        QVERIFY2(target.isFile(), qPrintable(href));
+        QVERIFY2(open.contains(target.canonicalFilePath()), qPrintable(href));
         ++links;
     }
     QVERIFY(links > 0);
